The USB test that frees the sound library while the SDK runs checks only that the SDK's data callback still answers 0. Its capture has no client window, so the test would still pass if the library stayed in memory but stopped telling its client anything. Make the test check that the capture's window receives the SDK's status, under the right capture id, while the library is loaded, after it has been freed, and once it has been loaded again. The blocks should go to the slot on which the device was really started, not to an assumed one.

The test starts a USB capture, frees the library and delivers one block with `Status` 1 to slot 0. The only thing it learns from that block is that the callback answered 0. This does prove that the callback's code is still mapped, because a call into an unloaded library would most likely crash. It doesn't prove that the capture device behind the callback is still working for its client.

The cause is in the parameter record. `param` is zero-initialised, and after that only `Id`, `Channels` and `DeviceName` are set. `hWndNotify` therefore stays null and the library has nobody to tell. `Enable` stays 0 as well, although the interface documents 1 as the value for capturing. The SDK's contract also says that a data callback answers 0, so a callback that found no device and dropped the block could probably give the same answer.

The interface offers a precise observation for this case. A block with a non-zero status carries no data, and the client's window gets `WM_SOUND_STATUS` with the capture id in `wParam` and the SDK's status in `lParam`. I give the capture a real message window that keeps each such pair, and I set `Enable` to 1. I prefer status blocks to audio blocks here: an audio block would also bring in packet layout, buffer ownership and `kpxRestartSound`, none of which has to do with whether the library survives being freed.

The window belongs to the test's thread, and its handler runs only while that thread pumps. `kpxSimDeliver` returns only once the callback has returned. If the library sends the message instead of posting it, a direct call from the test's thread would block both sides. I have not checked which of the two it does, and the test should not depend on it. So the delivery runs through `std::async` with `std::launch::async` while the test's thread sits in `PumpUntil`, and the callback's result is collected afterwards. This works for a posted message and for a sent one.

The literal slot 0 is also an assumption. The simulator hands a block to the callback for any slot, whether or not a device runs there, so a wrong slot would not show up in today's check. The simulator's log records the slot of each device start, so I search the log for `kUsbSimStartAudioDevice` and deliver to the slot found there. If no start is logged, the search ends at the end of the log, and the assertion on `Entry` stops the test before any block goes out.

I deliver at three points with statuses 1, 2 and 3. The first, before `FreeLibrary`, shows that the window is wired up at all, so a later failure points at the free and not at the setup. The second comes after the free. The third comes after the library has been loaded again and `kpxInitSound` has refused the running id with -1, which shows that the refused call left the existing device and its window alone. Distinct statuses also make it clear which delivery a message came from.

In concrete values, the present test delivers `Status` 1 after the free, gets 0 back and checks nothing else about the block. With the new checks, the window holds the pair (0x7F000000, 1) before the free. After the free, status 2 must again answer 0, and the window must hold exactly (0x7F000000, 1) and (0x7F000000, 2). After the reload, (0x7F000000, 3) joins them. If the library went silent after the free, the wait for the second message would run out after 20 seconds and the test would fail, even with an answer of 0.

I compare the whole sequence each time, not only the newest entry. This catches a duplicated message or a wrong capture id as well as a missing one, and the comparison is safe when nothing has arrived. The window is created before the capture starts and lives until the test ends, so its handle stays valid across the free and the reload.

The existing checks keep their meaning: one device runs before and after the free, the callback answers 0, a second start is refused, and `kpxDoneSound` answers 0. The window class stays local to this test, because the shared `ClientWindow` only collects `MM_WOM_DONE` for playback. The new includes cover the future, the pair, the vector and the window functions.

@@ -4,13 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "platform/loader.h"
+#include "platform/window.h"
 #include "play_fixture.h"
 #include "usbaudio/kpx_audio_sdk_sim.h"
 
 namespace wrenna_tests {
 namespace {
+
+// Capture id and status of each WM_SOUND_STATUS, in order.
+using Received = std::vector<std::pair<platform::WPARAM, platform::LPARAM>>;
+
+// The client's window for WM_SOUND_STATUS; it keeps what it receives.
+class StatusWindow {
+ public:
+  StatusWindow()
+      : window_(platform::CreateMessageWindow([this](platform::HWND, uint32_t message, platform::WPARAM wParam,
+                                                     platform::LPARAM lParam) {
+          if (message == WM_SOUND_STATUS) received_.emplace_back(wParam, lParam);
+          return platform::LRESULT{0};
+        })) {}
+  ~StatusWindow() { platform::DestroyWindow(window_); }
+  StatusWindow(const StatusWindow&) = delete;
+  StatusWindow& operator=(const StatusWindow&) = delete;
+
+  platform::HWND handle() const { return window_; }
+  const Received& received() const { return received_; }
+
+ private:
+  Received received_;
+  platform::HWND window_;
+};
 
 TEST(LoadedWrennaUsb, FreedWhileTheSdkRunsItStaysForTheSdksCallbacks) {
   FakeTrasset trasset;
@@ -20,7 +48,8 @@
   auto deliver = platform::GetProc<KpxSimDeliverFn>(sim, "kpxSimDeliver");
   auto running = platform::GetProc<KpxSimRunningDevicesFn>(sim, "kpxSimRunningDevices");
   auto reset = platform::GetProc<KpxSimResetFn>(sim, "kpxSimReset");
-  ASSERT_TRUE(plug && deliver && running && reset);
+  auto call = platform::GetProc<KpxSimCallFn>(sim, "kpxSimCall");
+  ASSERT_TRUE(plug && deliver && running && reset && call);
   reset();
 
   platform::ModuleHandle wrenna = platform::LoadLibrary("Wrenna.dll");
@@ -42,20 +71,37 @@
   EXPECT_EQ(devices->GetData()->Count, 1u);
   EXPECT_EQ(devices->Release(), 1);
 
+  StatusWindow window;
   TCaptureParam param{};
   param.Id = 0x7F000000;
+  param.Enable = 1;
+  param.hWndNotify = window.handle();
   param.Channels = 1;
   std::strcpy(param.DeviceName + 1, "Mic (mic)");
   param.DeviceName[0] = 9;
   ASSERT_EQ(init(&param), 0);
   ASSERT_EQ(running(), 1);
+  TUsbSimCall started{};
+  for (int32_t i = 0; call(i, &started) == 0 && started.Entry != kUsbSimStartAudioDevice;) ++i;
+  ASSERT_EQ(started.Entry, kUsbSimStartAudioDevice);
+
+  // Delivers from another thread, so that this one can pump the window.
+  auto deliverStatus = [&](uint32_t status) {
+    TUsbDataBlock block{};
+    block.Status = status;
+    const size_t before = window.received().size();
+    auto result = std::async(std::launch::async, [&] { return deliver(started.Slot, &block); });
+    EXPECT_TRUE(platform::PumpUntil([&] { return window.received().size() > before; }, 20000));
+    return result.get();
+  };
+  EXPECT_EQ(deliverStatus(1), 0);
+  EXPECT_EQ(window.received(), (Received{{param.Id, 1}}));
 
   platform::FreeLibrary(wrenna);
-  // The device runs on and its blocks still reach the library.
+  // The device runs on and its status still reaches the client's window.
   EXPECT_EQ(running(), 1);
-  TUsbDataBlock block{};
-  block.Status = 1;
-  EXPECT_EQ(deliver(0, &block), 0);
+  EXPECT_EQ(deliverStatus(2), 0);
+  EXPECT_EQ(window.received(), (Received{{param.Id, 1}, {param.Id, 2}}));
 
   // Loaded again, it is the same library with the same device.
   wrenna = platform::LoadLibrary("Wrenna.dll");
@@ -64,6 +110,8 @@
   stop = platform::GetProc<UsbLibraryFn>(wrenna, "StopUsbLibrary");
   ASSERT_TRUE(done && stop);
   EXPECT_EQ(init(&param), -1);
+  EXPECT_EQ(deliverStatus(3), 0);
+  EXPECT_EQ(window.received(), (Received{{param.Id, 1}, {param.Id, 2}, {param.Id, 3}}));
   EXPECT_EQ(done(&param), 0);
   EXPECT_EQ(running(), 0);
   EXPECT_EQ(stop(), 0);
